The target dialog's tests leave several of its promises unchecked. Nothing shows that the silence after a cancel also covers another dialog, that a dialog asks again once the silence is over, or that a standing-target answer really silences the next run. The standing target without a line, a product database that was never opened, candidate numbering and repeated collection are untested too, and the icon checks stop short of the upper limit. Please cover these cases, and check that only the two exam lines stand above the list. The program itself must not change.

The dialog decides which database an import writes to, so a quiet regression here sends exams to the wrong place or asks the user again at every poll. The present checks cover the main path: a take of line 1, a cancel, and one standing-target answer. What they leave open is mostly what the header states as a rule for the whole program, not for one dialog object.

The silence is the clearest case. After the cancel, the test calls DoModal a second time on the same dialog and expects 2 with nothing in Shown(). The header says that the timer is shared by the whole program and that every run meanwhile answers 2. If the silence were kept in the dialog object instead, the present check would still pass. An import probably makes a new dialog for each attempt, so the case that matters is a different object.

I therefore want a second dialog during the same silence, and I want it to be unmistakable. If I queued nothing, an unsuppressed run would end through the unanswered handler. If I queued 2, an unsuppressed run would return the same number as a silent one. So I queue 6 and then 1: a silent run must return 2 and leave both answers alone, while a run that asked would return 6.

The same two answers then show that the silence ends. After StilleAbwarten the same dialog runs again, takes the queued 6 and 1, returns 6 and chooses the candidate of line 1. That line is a good choice because it is not the default. The last collected database is chosen beforehand, and with two candidates that is number 1 in the table, which stands on line 0.

That order deserves a closer look, because it is easy to get wrong. Table_class puts a new entry at the front of its bucket, and keys 0 and 1 fall into the same bucket. Walking the table therefore yields number 1 first and number 0 second. A test that compared list lines with collection numbers would be wrong, so every line check has to go through the table walk.

Two places in the tests already do that walk by hand, one to build the expected list lines and one to find the second candidate. The second also starts with zweite pointing at a.db, and that value is overwritten before anything reads it. With more checks needing the same order, I prefer one small helper, Kandidaten, which collects the candidates through Table_class::ForEach. ForEach is documented as the same walk in bucket order, so the existing comparisons keep their meaning.

The standing-target answer has two gaps. The test asserts that the timer is active afterwards, but it never runs the dialog again, so it shows a running timer and not a suppressed dialog. I add a run after that assertion that must return 2 and record nothing. No answer is queued for it, so a dialog that did appear would also show up as unanswered.

The other gap is the standing target without a selected line. Only button 6 is tried with -1 today. The header says that a take answer without a line beeps and asks again, and 1045 is a take answer as well. With the answers 1045, -1 and 2, I expect one exclamation beep, a result of 2, and a sum of 0 over both StandardImportZiel fields. The zero matters most, since that field is never cleared once set and a mark set too early would outlive the cancel.

This case has to come before the successful standing target, because afterwards one database carries the mark for good. It also has to clear beeps first, as the first block already left one entry there. Its cancel starts a new silence, and the StilleAbwarten that already stands before the standing-target block ends it.

For the candidates I want a separate test, since it needs no modal run at all. A VelmorinDatenbank_klasse that was never opened is in the program's list from its construction, yet it must not count. With it as the only product database, the collection returns 0, GewaehlteDatenbank is null and the table is empty. Then I pass b, the unopened database and a, in that order. The count must be 2, number 0 must be b, number 1 must be a, and a must be chosen. This shows that the numbering follows the order given and that the skipped database takes no number.

A second collection on the same dialog, with b alone, must return 1, move the choice from a to b and leave a single entry. That catches a table that is appended to instead of rebuilt. I pass explicit vectors here because ZieldatenbankenSammeln takes its databases as an argument, so the order and the subset can be set without depending on how the open list is arranged.

The dialog text is checked at both ends today: it begins with the patient and the eye, and it ends with the candidate lines. Extra text between the exam lines and the list would pass unnoticed. The list part begins with a line feed, so the second line feed of the whole text must stand exactly where the list part starts. I compare those positions instead of rebuilding the text from Texte, because the shown text may be encoded differently from those fields, and that would need checking first.

The icon checks try 32512 and 32516 only. A shell that accepted 32517 would pass, and so would one that stored a refused id, because the only look at SymbolId comes after a successful call. Moved into a test of their own, the checks compare the id before and after 32512, go through 32513 to 32516, and then require 32517 to be refused with 32516 still in place. I read the starting id instead of assuming 0, since the derived constructor may well set an icon.

I leave some things out on purpose. The header does not say what GewaehlteDatenbank returns after a cancel, nor how two exams of one patient are described, so an expectation there would be a guess. I also do not wait for a real 10 seconds, because the timer's handler, called through StilleAbwarten, is already the way these tests end a silence. All earlier expectations remain, and the new ones rest on the documented behaviour of the dialog, the table and the script.

@@ -41,6 +41,16 @@
         timer.Handler().Call(&timer);
 }
 
+// The candidates in the order of the candidate table, which is the order of the list's lines.
+std::vector<VelmorinDatenbank_klasse*> Kandidaten()
+{
+    std::vector<VelmorinDatenbank_klasse*> kandidaten;
+    ZielDateiDialog_klasse::Zieldatenbanken().ForEach([&](int32_t, void* wert) {
+        kandidaten.push_back(static_cast<VelmorinDatenbank_klasse*>(wert));
+    });
+    return kandidaten;
+}
+
 }  // namespace
 
 TEST(TargetDialog, CandidatesAreTheOpenWritableProductDatabases)
@@ -66,13 +76,11 @@
     EXPECT_EQ(gezeigt.text.find("Muster, Erika\nOS  "), 0u) << gezeigt.text;
     // One line a candidate, by base path, in the order of the candidate table.
     std::string zeilen;
-    Table_class::Pos pos = ZielDateiDialog_klasse::Zieldatenbanken().GetStartPosition();
-    while (pos) {
-        int32_t nummer = 0;
-        void* wert = nullptr;
-        ZielDateiDialog_klasse::Zieldatenbanken().GetNextAssoc(pos, nummer, wert);
-        zeilen += "\n" + static_cast<VelmorinDatenbank_klasse*>(wert)->Basispfad;
-    }
+    for (VelmorinDatenbank_klasse* kandidat : Kandidaten())
+        zeilen += "\n" + kandidat->Basispfad;
+    // Only the two lines of the exam stand above the list: it starts at the second line feed.
+    const std::size_t ersterUmbruch = gezeigt.text.find('\n');
+    EXPECT_EQ(gezeigt.text.find('\n', ersterUmbruch + 1), gezeigt.text.size() - zeilen.size());
     EXPECT_EQ(gezeigt.text.substr(gezeigt.text.size() - zeilen.size()), zeilen);
     for (const Offen* o : {&a, &b, &c})
         EXPECT_NE(zeilen.find(o->db.Basispfad), std::string::npos);
@@ -105,13 +113,7 @@
             testenv::Dialogs().Answer(antwort);
         EXPECT_EQ(dialog.DoModal(), 6);
         EXPECT_EQ(beeps, std::vector<unsigned>{platform::kBeepExclamation});
-        VelmorinDatenbank_klasse* zweite = &a.db;
-        Table_class::Pos pos = ZielDateiDialog_klasse::Zieldatenbanken().GetStartPosition();
-        int32_t nummer = 0;
-        void* wert = nullptr;
-        for (int i = 0; i < 2 && pos; ++i)
-            ZielDateiDialog_klasse::Zieldatenbanken().GetNextAssoc(pos, nummer, wert);
-        zweite = static_cast<VelmorinDatenbank_klasse*>(wert);
+        VelmorinDatenbank_klasse* zweite = Kandidaten().at(1);
         EXPECT_EQ(dialog.GewaehlteDatenbank(), zweite);
         EXPECT_EQ(zweite->StandardImportZiel, 0);
         EXPECT_FALSE(ZielDateiDialog_klasse::AbfrageTimer().Active());  // a plain take: no silence
@@ -127,6 +129,30 @@
         testenv::Dialogs().ClearShown();
         EXPECT_EQ(dialog.DoModal(), 2);
         EXPECT_TRUE(testenv::Dialogs().Shown().empty());
+    }
+    {
+        // The silence is the program's: another dialog keeps it too and leaves the answers queued;
+        // once it is over, that dialog asks and takes them.
+        ZielDateiDialog_klasse dialog;
+        dialog.ZieldatenbankenSammeln(Datenbank_klasse::OffeneDatenbanken());
+        testenv::Dialogs().Answer(6);
+        testenv::Dialogs().Answer(1);
+        EXPECT_EQ(dialog.DoModal(), 2);
+        EXPECT_TRUE(testenv::Dialogs().Shown().empty());
+        StilleAbwarten();
+        EXPECT_EQ(dialog.DoModal(), 6);
+        EXPECT_EQ(dialog.GewaehlteDatenbank(), Kandidaten().at(1));
+    }
+    {
+        // The standing target without a line: a beep, and the cancel after it leaves no mark.
+        ZielDateiDialog_klasse dialog;
+        dialog.ZieldatenbankenSammeln(Datenbank_klasse::OffeneDatenbanken());
+        beeps.clear();
+        for (int antwort : {1045, -1, 2})
+            testenv::Dialogs().Answer(antwort);
+        EXPECT_EQ(dialog.DoModal(), 2);
+        EXPECT_EQ(beeps, std::vector<unsigned>{platform::kBeepExclamation});
+        EXPECT_EQ(a.db.StandardImportZiel + b.db.StandardImportZiel, 0);
     }
     StilleAbwarten();
     {
@@ -139,11 +165,51 @@
         EXPECT_EQ(dialog.GewaehlteDatenbank()->StandardImportZiel, 1);
         EXPECT_EQ(a.db.StandardImportZiel + b.db.StandardImportZiel, 1);
         EXPECT_TRUE(ZielDateiDialog_klasse::AbfrageTimer().Active());
+        testenv::Dialogs().ClearShown();
+        EXPECT_EQ(dialog.DoModal(), 2);
+        EXPECT_TRUE(testenv::Dialogs().Shown().empty());
     }
     platform::SetBeepHook(alt);
     StilleAbwarten();
+}
+
+TEST(TargetDialog, ACollectionNumbersItsCandidatesAndChoosesTheLast)
+{
+    Table_class& tabelle = ZielDateiDialog_klasse::Zieldatenbanken();
+    VelmorinDatenbank_klasse ungeoeffnet;  // a product database, but never opened: no candidate
+    {
+        ZielDateiDialog_klasse dialog;
+        EXPECT_EQ(dialog.ZieldatenbankenSammeln(Datenbank_klasse::OffeneDatenbanken()), 0);
+        EXPECT_EQ(dialog.GewaehlteDatenbank(), nullptr);
+        EXPECT_TRUE(tabelle.IsEmpty());
+    }
+    Offen a("reiheA");
+    Offen b("reiheB");
+    ZielDateiDialog_klasse dialog;
+    // Numbered in the order given; the one left out takes no number.
+    const std::vector<Datenbank_klasse*> umgekehrt{&b.db, &ungeoeffnet, &a.db};
+    EXPECT_EQ(dialog.ZieldatenbankenSammeln(umgekehrt), 2);
+    EXPECT_EQ(static_cast<VelmorinDatenbank_klasse*>(tabelle.GetAt(0)), &b.db);
+    EXPECT_EQ(static_cast<VelmorinDatenbank_klasse*>(tabelle.GetAt(1)), &a.db);
+    EXPECT_EQ(dialog.GewaehlteDatenbank(), &a.db);
+    // A new collection replaces the one before it.
+    const std::vector<Datenbank_klasse*> nurB{&b.db};
+    EXPECT_EQ(dialog.ZieldatenbankenSammeln(nurB), 1);
+    EXPECT_EQ(tabelle.GetCount(), 1);
+    EXPECT_EQ(Kandidaten().at(0), &b.db);
+    EXPECT_EQ(dialog.GewaehlteDatenbank(), &b.db);
+}
+
+TEST(TargetDialog, TheShellTakesTheFourSystemIconsAndNoOther)
+{
     ZielDateiDialog_klasse shell;
+    const int vorher = shell.SymbolId();
     EXPECT_EQ(shell.SymbolSetzen(32512), 0);
-    EXPECT_EQ(shell.SymbolSetzen(32516), 1);
+    EXPECT_EQ(shell.SymbolId(), vorher);
+    for (int id = 32513; id <= 32516; ++id) {
+        EXPECT_EQ(shell.SymbolSetzen(id), 1);
+        EXPECT_EQ(shell.SymbolId(), id);
+    }
+    EXPECT_EQ(shell.SymbolSetzen(32517), 0);
     EXPECT_EQ(shell.SymbolId(), 32516);
 }
